Game code can stand a character at a point with Game::PlaceCharacter, even while that character walks, but the movement tests never call it. Add cases showing that the call ends the walk, that the character stays at the new point and walks on from there, that an unplaced character is refused, and that a script waiting for the walk continues. Otherwise a regression could leave a script stuck.

Game::PlaceCharacter promises to stand a placed character at a point, stopped, and to return false when the character is not placed. The movement tests check a cat that stays at (0, 0) and a script that has finished, but neither result comes from this call. The engine itself needs no change, because the contract is already stated where the function is declared. What is missing is a set of cases that hold the engine to that contract.

I split the cases in two because the call has two audiences. The first case uses the fixture and moves the hero directly with tickCharacters, so it isolates the character's own state. The second runs the loop through the Harness, because only there does a Walk action hold the script slot while the character moves. A single loop test could cover both, but a failure would then not say whether the character kept moving or the action failed to notice that it had stopped. I also avoid calling placeActors for this, since that applies a scene's actor list, whereas this call takes an arbitrary point.

In the first case the hero starts at (0, 0), is sent to (30, 0) and gets one update, so it is still walking. PlaceCharacter then puts it at (100, 50). One more update must leave it exactly there; if the old walk survived, the hero would set off towards (30, 0) again. A new walk to (102, 50) follows, and at 1 px per update the next position is (101, 50). That value shows that the new walk starts from the new point and not from where the interrupted one was. The numbers are whole, so an exact comparison is safe. Today no check here would notice if either of these positions were wrong.

The refusal needs its own check. The cat is registered by the fixture but is not among the actors of this scene, so PlaceCharacter must return false for it. I also check that the view has no cat afterwards, because a function that returned false and still created a record would satisfy the return value alone. I do not check the stored path after the call, since the contract speaks of the position and the stop, and leftover waypoints do no harm as long as they are not followed.

In the loop case the Walk action sends the hero to (0, 30), and one update leaves the script running. After the hero is put at (50, 60), it no longer moves, yet the action probably learns this only when it ticks again. I therefore give the loop one more update before expecting the script slot to be free. The hero must still be at (50, 60) then, which also rules out an action that orders the walk again because the target was not reached. The room gets an empty walkbox list, so no walkable area can influence the result.

@@ -125,6 +125,27 @@
   // A stopped character stays put; its stale path is not followed.
   tickCharacters(*g, kDT);
   EXPECT_EQ(C("cat").pos, (Point{0, 0}));
+}
+
+// Standing a character somewhere gives up its old target, and the next walk sets out from the new
+// point. A character that is not placed stays unplaced.
+TEST_F(Movement, StandingACharacterElsewhereEndsItsWalk) {
+  AddScene("open", std::vector<SceneActor>{{"hero", {0, 0}}});
+  Enter("open");
+  walkCharacter(*g, "hero", {30, 0});
+  tickCharacters(*g, kDT);
+  ASSERT_TRUE(characterMoving(*g, "hero"));
+
+  EXPECT_TRUE(g->PlaceCharacter("hero", {100, 50}));
+  EXPECT_FALSE(characterMoving(*g, "hero"));
+  tickCharacters(*g, kDT);
+  EXPECT_EQ(C("hero").pos, (Point{100, 50}));
+  walkCharacter(*g, "hero", {102, 50});
+  tickCharacters(*g, kDT);
+  EXPECT_EQ(C("hero").pos, (Point{101, 50}));
+
+  EXPECT_FALSE(g->PlaceCharacter("cat", {100, 50}));
+  EXPECT_FALSE(View(*g).HasCharacter("cat"));
 }
 
 // The way from (0, 0) to (3, 4) is 5 px long, so at 1 px per update the walk ends in the fifth.
@@ -332,6 +353,26 @@
   EXPECT_FALSE(View(game).ScriptRunning());
 }
 
+// The action waits for the stop, not for the target, so it must not order the walk again.
+TEST(MovementInTheLoop, WalkActionFinishesWhenTheCharacterIsPutElsewhere) {
+  auto g = MinimalGame();
+  g->CharacterManager->Register(Character{.Name = "hero"});
+  Scene room = g->SceneManager->MustGet(testsupport::kStartRoom);
+  room.Actors = std::vector<SceneActor>{{"hero", {0, 0}}};
+  room.Walkboxes = std::vector<Polygon>{};
+  g->SceneManager->Set(room);
+  testsupport::Harness h(std::move(g));
+  h.Start();
+  h.Step(1);  // the (empty) world start
+  h.game().Do(Walk("hero", {0, 30}));
+  h.Step(1);
+  ASSERT_TRUE(View(h.game()).ScriptRunning());
+  ASSERT_TRUE(h.game().PlaceCharacter("hero", {50, 60}));
+  h.Step(1);
+  EXPECT_FALSE(View(h.game()).ScriptRunning());
+  EXPECT_EQ(View(h.game()).CharacterAt("hero"), (Point{50, 60}));
+}
+
 // Step sounds go through the audio player, which without an asset registry logs each request.
 int StepsHeard(const std::string& log, const std::string& sound) {
   // The closing quote is part of the search text, so a longer sound name that begins the same way
